CRVXCommD2860 states the pairing of mask bits and measurement kinds twice: once in MaskBitKind's rows, once in KindMaskBit's literals. If one side gets a wrong type, parameter or bit, the file still compiles. Points may then be written with one mask and read back as another kind.

The build should stop with a clear message when a bit from 1 to 256 is missing, or when its kind does not lead back to the same bit. This includes acceleration parameter 4 on version 2.2. Results and refusal codes at run time stay as they are.

MaskBitKind searches kTable for the row whose bit equals the argument and returns that row's type and parameter. KindMaskBit goes the other way, but it does not consult those rows. Its switch assigns the literals 1, 2, 4, 8, 16, 32, 64, 128 and 256 to b by hand. The two functions are meant to be inverses, yet nothing in the code relates them. A wrong digit in either place is valid C++ and gives a valid-looking result.

This matters because the two directions serve different jobs. The route write asks KindMaskBit for the bit of each measurement type, while the measurement read asks MaskBitKind what a bit stands for. If they drift apart, the route probably carries a bit that later comes back as a different kind. A test can find this when it runs, but all the values are compile-time constants, so the compiler can find it first.

Take the row for bit 256, which holds kMeaTypeSpeed. Suppose somebody changes its type to kMeaTypeTemperature by mistake. Today that compiles: KindMaskBit still gives 256 for kMeaTypeSpeed, while MaskBitKind(256) answers kMeaTypeTemperature. With the check, BitOfKind(kMeaTypeTemperature, kMaskParamNone) is 128, which is not 256, so RowsRoundTrip returns false and the static_assert stops the build. For the correct row BitOfKind returns 256, and nothing changes.

For the check to mean anything, it has to exercise the values that KindMaskBit really uses. I therefore move the literals into a constexpr function, BitOfKind, and let KindMaskBit take b from it. MaskBitKind's rows stay where they are and become constexpr. The obvious alternative is to search kTable in both directions. That removes the duplication, but a row mistyped with a type and parameter that no other row holds would then be wrong in both directions consistently, and a round trip could not reveal it. Two separate statements that the compiler compares suit this purpose better.

RowsRoundTrip expects the rows in ascending order, with the bit doubling from 1 and the last one being 256, which is why it ends by comparing next with 512. That one rule catches a missing bit, a repeated bit, a zero and a combined mask. The price is that the rows have to stay sorted, which I consider reasonable for a table of this kind. It is a template on the array type, so the unnamed row struct needs no name and no size has to be passed.

Version 2.2 needs its own assertion, because the parameter 4 is not in a row: MaskBitKind puts it in after the search. I give that value the name kParam22, use it for p, and assert that BitOfKind maps acceleration with it to bit 1. BitOfKind keeps its own literal 4 on purpose, since sharing the constant would make the assertion compare a value with itself. The version itself is only known at run time, so the Version22 test stays in both member functions.

The refusals must come out exactly as before. For acceleration, BitOfKind gives 0 for 2, 3 and anything above 4, and the condition adds parameter 0 on version 2.2. Those cases reach the same return, so 2 and 3 still give eKindMaskBitNotMeasured and 5 still gives eKindMaskBitNoKind. On version 2.2, parameter 0 has b equal to 1 but is refused before *bit is written, just as today, and on other versions it stores 1. Velocity and displacement keep their range tests, so only 0 and 1 get past them, with 4 or 8 and 16 or 32 as now. The remaining three kinds ignore the parameter in BitOfKind too.

The assertions do not cover the refusal conditions, because those sit in the switch and the one for acceleration depends on the version. Run-time tests should keep pinning them: acceleration 0, 1, 2, 4 and 5 on versions 2.1 and 2.2, velocity and displacement at 1, 2, 3 and 4, and an unchanged *bit after a refusal. The build check itself needs no test, since compiling the file runs it.

@@ -14,12 +14,36 @@
   return major == 2 && minor == 2;
 }
 
+// The mask bit of a measurement type with its first parameter byte, 0 when there is none. Whether
+// the collector's version takes the parameter is left to KindMaskBit.
+constexpr uint16_t BitOfKind(int32_t type, int32_t param) {
+  if (type == kMeaTypeAcceleration) return param == 1 ? 2 : (param == 0 || param == 4) ? 1 : 0;
+  if (type == kMeaTypeVelocity) return param == 0 ? 4 : param == 1 ? 8 : 0;
+  if (type == kMeaTypeDisplacement) return param == 0 ? 16 : param == 1 ? 32 : 0;
+  if (type == kMeaTypeImpulses) return 64;
+  if (type == kMeaTypeTemperature) return 128;
+  if (type == kMeaTypeSpeed) return 256;
+  return 0;
+}
+
+// True when the rows hold the bits 1 to 256 in ascending order and BitOfKind leads from the kind of
+// each row back to its bit. Evaluated by the compiler only.
+template <class TRows>
+constexpr bool RowsRoundTrip(const TRows& rows) {
+  uint32_t next = 1;
+  for (const auto& row : rows) {
+    if (row.bit != next || BitOfKind(row.type, row.param) != next) return false;
+    next <<= 1;
+  }
+  return next == 512;
+}
+
 }  // namespace
 
 CRVXCommD2860::CRVXCommD2860(CCommPort* given) : CRVXOnyxel2860(given) {}
 
 int32_t CRVXCommD2860::MaskBitKind(uint32_t bit, int32_t* param) const {
-  static const struct {
+  static constexpr struct {
     uint32_t bit;
     int32_t type;
     int32_t param;
@@ -34,6 +58,9 @@
       {128, kMeaTypeTemperature, kMaskParamNone},
       {256, kMeaTypeSpeed, kMaskParamNone},
   };
+  static_assert(RowsRoundTrip(kTable), "kTable and BitOfKind disagree about a mask bit");
+  constexpr int32_t kParam22 = 4;  // the parameter of bit 1 on version 2.2
+  static_assert(BitOfKind(kMeaTypeAcceleration, kParam22) == 1, "version 2.2 acceleration is not bit 1");
   int32_t type = kMeaTypeNone;
   int32_t p = kMaskParamNone;
   for (const auto& row : kTable) {
@@ -43,7 +70,7 @@
     type = row.type;
     p = row.param;
   }
-  if (bit == 1 && Version22(versionMajor, versionMinor)) p = 4;
+  if (bit == 1 && Version22(versionMajor, versionMinor)) p = kParam22;
   if (param) *param = p;
   return type;
 }
@@ -51,16 +78,12 @@
 int32_t CRVXCommD2860::KindMaskBit(int32_t type, uint8_t param, uint16_t* bit) const {
   if (!bit) return eKindMaskBitNoTarget;
   // Gathered locally so that a refusal leaves the caller's *bit unchanged.
-  uint16_t b = 0;
+  const uint16_t b = BitOfKind(type, param);
   switch (type) {
     case kMeaTypeAcceleration:
       // Parameter 4 is taken on every version, so outside 2.2 it gives bit 1, which MaskBitKind
       // turns back into 0.
-      if (param == 4 || (param == 0 && !Version22(versionMajor, versionMinor))) {
-        b = 1;
-      } else if (param == 1) {
-        b = 2;
-      } else {
+      if (b == 0 || (param == 0 && Version22(versionMajor, versionMinor))) {
         return param <= 4 ? eKindMaskBitNotMeasured : eKindMaskBitNoKind;
       }
       break;
@@ -68,22 +91,15 @@
       // Tested before the filter range, otherwise 5 would be reported as a filter.
       if (param > 3) return eKindMaskBitVelocityCode;
       if (param > 1) return eKindMaskBitVelocityFilter;
-      b = param == 0 ? 4 : 8;
       break;
     case kMeaTypeDisplacement:
       if (param > 3) return eKindMaskBitDisplacementCode;
       if (param > 1) return eKindMaskBitDisplacementFilter;
-      b = param == 0 ? 16 : 32;
       break;
     // From here on param is ignored.
     case kMeaTypeImpulses:
-      b = 64;
-      break;
     case kMeaTypeTemperature:
-      b = 128;
-      break;
     case kMeaTypeSpeed:
-      b = 256;
       break;
     case kMeaTypePhase:
     case kMeaTypeFFT:
